In the percentage tests, a medal row's Info names one category at most, with an optional sex after a comma. When several categories share the same bounds, the row must be repeated for each of them, and a row for every competitor of one sex cannot be written at all, because ",F" is not split. We want Info to accept several categories separated by ";", as in "U8;U10,F", with blanks around the names ignored, and "*" in place of the category for all categories, as in "*,F". Rows that fit a competitor today must still fit.

`FitsMedalRow` decides whether a competitor may take a medal row. An empty Info fits everyone. Otherwise the text before the comma is the category, the text after it is the sex, and a missing sex becomes "T". The last line then requires `categ == category`, an exact comparison with the whole text before the comma. That comparison is the limit: one row can serve one category or, with an empty Info, everybody, and nothing in between.

Two needs follow from it. When U8 and U10 share their bounds, the medal table needs the same bound and label twice, and a later correction must be made in both copies. A row for all girls cannot be expressed either. The natural spelling ",F" has its comma in the first position, which the `comma > 0` test deliberately does not split, so the text is compared whole as if it were a category.

Take a competitor of category "U10" and sex "F", and a row whose Info is "U8;U10,F". The comma is at index 6, so `category` is "U8;U10" and `sex` is "F". At present "U10" is compared with "U8;U10" and the row is refused. With the new helper `FitsCategory`, the text is cut at the ";", the second name equals "U10", the sex matches, and the row fits. With "*,F", `category` is "*", which equals no ordinary category today; the helper accepts it for any category, and the sex test still refuses a competitor of sex "M".

I keep the split at the comma as it is and replace just the category comparison. Making ",F" mean every category would be shorter to type, but it would reverse a rule that the comment states on purpose, and a table or a test may rest on it. An explicit "*" has no such meaning yet. For the separator I choose ";" because the comma is already taken, and because "/" is a plausible character inside a combined category code: a row for a category "U8/U10" would suddenly fit competitors of "U8" as well.

Compatibility decides the order of the checks in `FitsCategory`. The whole text is compared first, so every row that fits today still fits, even if a category code itself holds a ";". A text without ";" then stops at once, unless it is "*". This matters for blanks: the names of a list are trimmed with `advString::TrimBoth`, but a single name keeps its exact comparison, so " U8" alone does not start to fit "U8". Inside a list, "U8; U10" and "U8;U10" mean the same.

Empty names need care. In "U8;;U10" or "U8;" one of the pieces is empty, and a competitor without a category has an empty `categ`, so a plain comparison would hand that competitor the row. The helper skips empty names. With "*" a competitor without a category does fit, which is what all categories should mean. A "*" written as one name among others has no special meaning, since the list beside it would then be pointless.

The choice between fitting rows does not change: the medal loop goes through the table in its order. Broader rows make this more noticeable, because a "*" row placed early can win over a later row for the competitor's own category. An empty Info already behaves that way, so I state the rule in a comment at the loop and do not introduce a priority. The comment at the top of the file should also describe the form of Info, since whoever fills the table has to know it. Whether the Info column is wide enough for long lists, and whether another part of the program reads Info as a single category, still has to be checked.

Tests can go through `CalculMedaillePourcentage`, which the existing tests already call with a table and a medal table. They should pin down "U8;U10,F" for both categories and for the other sex, "U8; U10" with its blank, "*,F" for two categories, and "U8;;U10" for a competitor without a category. They should also confirm that ",F" still does not split, and that a single name with a leading blank is still refused.

@@ -2,6 +2,10 @@
 // forerunners' base time chooses a medal from the discipline's table of
 // bounds; a jumping test measures below the base value, a climbing test the
 // climbing speed, a speed test only shows the speed.
+//
+// In the percentage rule a medal row's Info limits the row to some
+// competitors: "U8" one category, "U8;U10" several, "U8;U10,F" several and
+// one sex, "*,F" every category and one sex; an empty Info fits everyone.
 //
 // Percentages are whole numbers computed on integer milliseconds with floor
 // division: in floating point a time exactly 14 % behind (57.00 s against
@@ -32,9 +36,35 @@
     return a % b != 0 && a < 0 ? q - 1 : q;
 }
 
+// Whether a category is among those a medal row names: one category, several
+// separated by ";", or "*" alone for every category. In a list, blanks
+// around a name are ignored and an empty name fits nobody. The whole text is
+// compared first, so that a category whose own code holds a ";" fits its row.
+bool FitsCategory(const wxString& names, const wxString& categ)
+{
+    if (categ == names || names == "*")
+        return true;
+    if (names.find(';') == wxString::npos)
+        return false;
+    size_t begin = 0;
+    while (begin < names.length())
+    {
+        size_t end = names.find(';', begin);
+        if (end == wxString::npos)
+            end = names.length();
+        wxString name = names.Mid(begin, end - begin);
+        advString::TrimBoth(name);
+        if (!name.empty() && name == categ)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // Whether the competitor fits a medal row's Info: empty fits everyone;
-// otherwise a category, optionally followed by "," and a sex ("T" or none:
-// both sexes). A comma in the first position does not split.
+// otherwise the categories (FitsCategory), optionally followed by "," and a
+// sex ("T" or none: both sexes). A comma in the first position does not
+// split: every category of one sex is written "*,F".
 bool FitsMedalRow(const wxString& info, const wxString& categ, const wxString& sexe)
 {
     if (info.empty())
@@ -42,7 +72,7 @@
     const int comma = info.Find(',');
     const wxString category = comma > 0 ? info.Left(static_cast<size_t>(comma)) : info;
     const wxString sex = comma > 0 ? info.Mid(static_cast<size_t>(comma) + 1) : wxString("T");
-    return categ == category && (sex == "T" || sexe == sex);
+    return FitsCategory(category, categ) && (sex == "T" || sexe == sex);
 }
 
 void ClearCells(sqlTable* table, int row, std::initializer_list<int> columns)
@@ -160,6 +190,9 @@
         return;
     const wxString categ = table->GetCell(columns.categ, row);
     const wxString sexe = table->GetCell(columns.sexe, row);
+    // The first row in table order that holds the percentage and fits the
+    // competitor: a row for several categories does not give way to a later
+    // one for the competitor's category alone.
     for (int m = 0; m < medals->GetNbRows(); ++m)
     {
         if (Bound(medals, columns, m) < static_cast<double>(v))
